With a negative speed, a looping Animator state runs back to its start and freezes there, so a looping animation cannot be played in reverse. Looping states should keep cycling backwards. States that do not loop should still stop at their start.

Step adds `seconds / s.duration` to `normalized_` and clamps the sum with `std::max(..., 0.f)`. With a negative `speed` the increment is negative, so playback does run backwards at first, but the clamp makes no distinction between kinds of state. A loop that reaches 0 stays at 0 for as long as the speed is negative. Forward playback treats loops differently, because the later branch on `s.loop` subtracts `std::floor(normalized_)` and so keeps the overshoot. Only the backward direction lacks such a wrap.

I use the same floor arithmetic for a looping state whose sum falls below 0, and keep the clamp for everything else. Take a looping state of 4 s at 0 with `speed` -1 and a step of 1 s: the sum is -0.25, which gives 0 today and will give 0.75. A step longer than a whole cycle also works: -2.25 becomes 0.75. A state of 0.5 s that does not loop, at 0.1 with a step of 0.1 s, reaches -0.1 and gives 0 both before and after. I don't send such a state back to a predecessor, because `next` only names a successor and several states may share one.

Rounding needs care. A sum just below 0, such as -1e-9, rounds to exactly 1 as a float after the floor is subtracted. That value does not take the `normalized_ < 1.f` break, so it reaches the existing loop branch, which turns it into 0. No extra check is needed, but the comment there should mention this case. The opening comment should also describe what a negative speed does.

A test should step a loop backwards from 0 and expect 0.75, step it again and expect 0.5, and check that a state without `loop` stays at 0. Sums of 0 or more give the same values as now. Any game code that relies on a negative speed to park a loop at its start would notice the difference; that is probably rare, but still has to be checked.

@@ -3,7 +3,8 @@
  * the default state if none is current, takes at most one transition, adds the time, follows
  * finished states into their successors and finally poses the state it ended on. Transitions are
  * tried in the order they were added, so earlier ones win. Play bypasses the transitions but
- * enters and poses through the same two helpers.
+ * enters and poses through the same two helpers. A negative speed runs the current state
+ * backwards: a looping one wraps from its start to its end, any other stops at its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -124,8 +125,15 @@
     for (int hop = 0; hop < 8; ++hop) {
         const State& s = states_.at(current_);
         if (s.duration > 0.f) {
-            // The lower limit holds a state at its start when speed is negative.
-            normalized_ = std::max(normalized_ + seconds / s.duration, 0.f);
+            const float advanced = normalized_ + seconds / s.duration;
+            if (s.loop && advanced < 0.f) {
+                // Running backwards past the start comes round to the end: -0.25 becomes 0.75.
+                normalized_ = advanced - std::floor(advanced);
+            } else {
+                // The lower limit holds a state that does not loop at its start when speed is
+                // negative, since a state does not know which one came before it.
+                normalized_ = std::max(advanced, 0.f);
+            }
             seconds = 0.f;
         } else {
             // A zero-length state counts as finished at once, even with loop set, and leaves the
@@ -134,7 +142,8 @@
         }
         if (normalized_ < 1.f) break;
         if (s.loop && s.duration > 0.f) {
-            // Keeps the overshoot: 1.25 becomes 0.25, and exactly 1 becomes 0.
+            // Keeps the overshoot: 1.25 becomes 0.25, and exactly 1 becomes 0. The latter also
+            // covers a backward wrap from just below 0, which can round up to 1.
             normalized_ -= std::floor(normalized_);
             break;
         }
